In the monitor window the user cannot decide how the room is shared between the graph and the grid below it. The graph's panel opens at a fixed height, and hiding and showing the grid sets it to half the form. With many branches the grid is too low. Let the user drag the boundary with the mouse, with a matching cursor, neither part squeezed below a usable height, the right button to cancel, and a double click on the boundary to restore the opening height. A dragged height should survive hiding the grid. Windows nobody drags must look as they do today.

The split between graph and grid is governed by panel1_height_. Layout takes that value, caps it at the room above the status bar, gives it to panel1_ and gives the rest to grid_. In these lines only Image1DblClick assigns a new value, and it always assigns half of the form's outer height. So a user has two heights to pick from, the opening one and the half, and no way to reach any other.

The figures in Layout's own comment show the effect. With bottom at 344 and a panel height of 178, the grid gets 166 pixels. If someone wants to compare more branches, or wants a taller curve with a few rows still in view, enlarging the form is the only remedy, and all the extra height goes to the grid because the panel's height is fixed.

A handle for dragging already exists. panel1_ has a border of 5 pixels that its child leaves free, so mouse messages over that strip arrive at PanelProc for panel1_ itself. The bottom part of the strip lies exactly on the boundary with the grid. I use it as the grip, which avoids a separate splitter window that would take room of its own and shift every present position.

The class declaration stays as it is, so the state of a drag needs another home. The panel already keeps its border width as a window property, and I follow that pattern: one property for the distance between the mouse and the panel's lower edge, one for the height at the start, and one that records that the user has chosen a height. Two small helpers, PanelValue and SetPanelValue, do the casts, and the border goes through them as well. A missing property reads as 0. That suits the grab distance, because it lies between 1 and 5 whenever a drag is on.

PanelProc is a static member, so it may change panel1_height_ and call Layout once it has the object. The form keeps the object in GWLP_USERDATA, and panel1_ reaches it through GetParent. The parent of panel2_ is panel1_, which keeps no object, so the inner panel never acts as a splitter. The test self->panel1_ == window also covers messages that arrive while panel1_ is still being created, since the member is not assigned until CreateWindowExW returns.

Take a drag with room 344 and the panel at 178. The user presses at y = 175, which is on the grip because the strip covers 173 to 177, and the grab distance is 3. Moving to y = 247 asks for 250, so the panel becomes 250 high and the grid gets 94. Under the present lines the same press and move fall through to DefWindowProcW, and the split stays at 178 and 166.

A drag needs limits, or one careless move would make the grid vanish. SplitHeight keeps at least 60 pixels for the grid and at least 60 for the panel, so with room 344 the panel can reach any height from 60 to 284. If the room is too low for both, the panel's minimum wins and Layout's existing cap still applies. While the mouse is beyond a limit the height does not change, so I skip Layout and spare the graph a useless redraw.

A plain click on the grip must change nothing. Windows may send a WM_MOUSEMOVE although the mouse has not moved, and in a low form the panel may already take more than a drag would allow. With room 150 and a panel of 178, Layout shows 150 and the grid has 0; clamping on such a message would jump to 90. The handler therefore compares the requested height with the panel's present one first and returns when they are equal.

For cancelling I considered Escape, but key messages go to the window with the focus, and a panel that is merely dragged does not have it. Moving the focus and handing it back is fragile, especially as the form may be embedded in a host. The right button arrives at the panel anyway because of the capture. After a cancel I keep the capture until both buttons are up; otherwise the WM_RBUTTONUP would reach whatever lies under the mouse, and the graph would probably open its pop-up menu.

The end of a drag is handled at WM_CAPTURECHANGED. ReleaseCapture sends it when the button goes up, and Windows also sends it when another window takes the mouse, so both ways out share one piece of code. There the height is marked as chosen if it differs from the one at the start. A cancelled drag has already dropped its grab property, so nothing is marked. WM_CLOSE only hides the form, hence it first releases a capture the panel may still hold.

The mark matters in Image1DblClick. Suppose the user has dragged the panel to 250 in a form of 405, double-clicks the graph to hide the grid, and double-clicks again. The present lines set the height to 202 and lose the choice. The new lines compute the half only when no height was chosen, so 250 returns. Without a drag the result is still 202.

Layout also looks at the mark. A chosen height is clamped to leave the grid its minimum when the form shrinks, yet panel1_height_ itself is not overwritten, so the chosen height comes back when the form grows again. A height nobody chose follows the present rule, including the case where the panel takes all and the grid gets 0. I keep that difference on purpose, so a window that has never been dragged lays itself out exactly as before.

A double click on the grip restores kPanel1Height and clears the mark. For that the panel's class needs CS_DBLCLKS, since without this style Windows reports two ordinary presses. The double click on the graph that hides the grid is a callback of the map's own image, so the new style does not touch it. The grip exists only while the grid shares the form: with panel1_fills_ set, there is neither a cursor change nor a drag.

Tests can send the messages straight to Panel1(): press on the grip, move with MK_LBUTTON, release, and check the heights of the panel and of StringGrid1(). They should pin both limits, the click without movement, the cancel, the reset, and a dragged height that survives two calls of Image1DblClick. One more check should show that those two calls without a drag still give half of the form's height.

@@ -4,7 +4,9 @@
  * the timer handlers and WM_SIZE into Layout, so the creating thread must keep dispatching
  * messages. One timer plots a second's totals; the other folds queued events, pumping messages
  * meanwhile, and refreshes the list less often. The list view's header plays grid row 0, so list
- * item i is grid row i + 1.
+ * item i is grid row i + 1. The bottom border of the graph's panel is a grip: dragging it shares
+ * the room between the graph and the grid, the right button cancels the drag, and a double click
+ * on it brings the opening height back.
  */
 #include <string>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr int kFormHeight = 405;
 constexpr int kPanel1Height = 178;
 constexpr int kPanel1Border = 5;
+// What a drag of the grip leaves at least to the graph's panel and to the grid.
+constexpr int kMinPanel1Height = 60;
+constexpr int kMinGridHeight = 60;
 constexpr int kStatusPanelWidth = 150;
 constexpr int kBranchColumnWidth = 60;
 constexpr int kDefaultColumnWidth = 64;
@@ -39,6 +44,62 @@
 
 // A panel's border width, kept with the window.
 constexpr wchar_t kBorderProperty[] = L"KestrelPanelBorder";
+// A drag of the grip: the distance from the mouse to the panel's lower edge, there only while the
+// drag lasts and never 0 then, and the form's panel1_height_ from before the drag.
+constexpr wchar_t kGrabProperty[] = L"KestrelPanelGrab";
+constexpr wchar_t kStartProperty[] = L"KestrelPanelStart";
+// 1 once a drag has set the height, until a double click on the grip resets it.
+constexpr wchar_t kChosenProperty[] = L"KestrelPanelChosen";
+
+// A number kept with a panel; 0 when there is none of that name.
+int PanelValue(HWND panel, const wchar_t* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(panel, name)));
+}
+
+void SetPanelValue(HWND panel, const wchar_t* name, int value) {
+  SetPropW(panel, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+int PanelHeight(HWND panel) {
+  RECT client = {};
+  GetClientRect(panel, &client);
+  return client.bottom;
+}
+
+// The y of a mouse message. It is signed: during a drag the mouse may be above the panel.
+int MouseY(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+// True when row y of the panel lies in its bottom border. For a panel 178 high with border 5 these
+// are the rows 173 to 177.
+bool OnGrip(HWND panel, int y) {
+  const int height = PanelHeight(panel);
+  return y >= height - PanelValue(panel, kBorderProperty) && y < height;
+}
+
+// The same for the mouse's present position, which WM_SETCURSOR does not carry.
+bool CursorOnGrip(HWND panel) {
+  POINT at = {};
+  if (!GetCursorPos(&at) || !ScreenToClient(panel, &at)) return false;
+  return OnGrip(panel, at.y);
+}
+
+// The height of the form's client area above its status bar.
+int RoomAboveStatus(HWND form, HWND status_bar) {
+  RECT client = {};
+  GetClientRect(form, &client);
+  RECT status = {};
+  // The rectangle is in screen coordinates, so only the difference of its edges is used.
+  GetWindowRect(status_bar, &status);
+  return client.bottom - (status.bottom - status.top);
+}
+
+// The panel height nearest to `wanted` that leaves both parts their least height: 60 to 284 in a
+// room of 344. In a room too low for both the panel's least height wins.
+int SplitHeight(int wanted, int room) {
+  const int most = room - kMinGridHeight;
+  if (wanted > most) wanted = most;
+  return wanted > kMinPanel1Height ? wanted : kMinPanel1Height;
+}
 
 }  // namespace
 
@@ -46,7 +107,8 @@
     : stats_(stats != nullptr ? std::move(stats) : std::make_shared<TMonitorStats>()) {
   win32::InitCommonControlsOnce();
   const wchar_t* form_class = win32::RegisterClassOnce(L"KestrelMonitorForm", FormProc);
-  const wchar_t* panel_class = win32::RegisterClassOnce(L"KestrelPanel", PanelProc);
+  // Without CS_DBLCLKS a double click on the grip would arrive as two ordinary presses.
+  const wchar_t* panel_class = win32::RegisterClassOnce(L"KestrelPanel", PanelProc, CS_DBLCLKS);
   const POINT at = win32::CentredOnDesktop(kFormWidth, kFormHeight);
   // Without WS_VISIBLE the form stays hidden until it is shown from outside. The object travels as
   // the creation parameter, but form_ is assigned only when the call returns, so FormProc leaves
@@ -56,9 +118,9 @@
   panel1_ =
       CreateWindowExW(0, panel_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                       kFormWidth, kPanel1Height, form_, nullptr, win32::ModuleInstance(), nullptr);
-  // PanelProc reads this property at each WM_SIZE. panel2_ gets none, which reads as a border of
-  // 0, so the graph fills it completely.
-  SetPropW(panel1_, kBorderProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kPanel1Border)));
+  // PanelProc reads this property at each WM_SIZE and to find the grip. panel2_ gets none, which
+  // reads as a border of 0, so the graph fills it completely.
+  SetPanelValue(panel1_, kBorderProperty, kPanel1Border);
   panel2_ =
       CreateWindowExW(WS_EX_CLIENTEDGE, panel_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                       0, 0, 0, 0, panel1_, nullptr, win32::ModuleInstance(), nullptr);
@@ -173,17 +235,18 @@
   RECT client = {};
   GetClientRect(form_, &client);
   SendMessageW(status_, WM_SIZE, 0, 0);  // the status bar places itself at the bottom
-  RECT status = {};
-  // Measured after WM_SIZE, when the bar has its final size. The rectangle is in screen
-  // coordinates, so only the difference of its edges is used.
-  GetWindowRect(status_, &status);
-  const int bottom = client.bottom - (status.bottom - status.top);
+  // Measured after WM_SIZE, when the bar has its final size.
+  const int bottom = RoomAboveStatus(form_, status_);
   if (panel1_fills_) {
     MoveWindow(panel1_, 0, 0, client.right, bottom, TRUE);
   } else {
     // The panel is capped at the room above the status bar. With bottom at 344 and a panel height
     // of 178 the grid gets 166 pixels; with bottom at 150 the panel takes all and the grid gets 0.
-    const int height = panel1_height_ < bottom ? panel1_height_ : bottom;
+    // A height the user dragged to also leaves the grid its least height. panel1_height_ keeps the
+    // choice, so it comes back when the form grows again.
+    const bool chosen = PanelValue(panel1_, kChosenProperty) != 0;
+    const int wanted = chosen ? SplitHeight(panel1_height_, bottom) : panel1_height_;
+    const int height = wanted < bottom ? wanted : bottom;
     MoveWindow(panel1_, 0, 0, client.right, height, TRUE);
     MoveWindow(grid_, 0, height, client.right, bottom - height, TRUE);
   }
@@ -270,12 +333,15 @@
     ShowWindow(grid_, SW_HIDE);
     panel1_fills_ = true;
   } else {
-    RECT outer = {};
-    GetWindowRect(form_, &outer);
     panel1_fills_ = false;
-    // Half of the outer height, caption and frame included: 202 for a form of 405. Layout caps it
-    // if the client area is too low.
-    panel1_height_ = (outer.bottom - outer.top) / 2;
+    // A height the user dragged to comes back as it was.
+    if (PanelValue(panel1_, kChosenProperty) == 0) {
+      RECT outer = {};
+      GetWindowRect(form_, &outer);
+      // Half of the outer height, caption and frame included: 202 for a form of 405. Layout caps
+      // it if the client area is too low.
+      panel1_height_ = (outer.bottom - outer.top) / 2;
+    }
     ShowWindow(grid_, SW_SHOW);
   }
   Layout();
@@ -299,6 +365,8 @@
         }
         return 0;
       case WM_CLOSE:  // the host owns the window's life: closing hides it
+        // A hidden window must not keep the mouse of a drag that is still going on.
+        if (GetCapture() == self->panel1_) ReleaseCapture();
         ShowWindow(window, SW_HIDE);
         return 0;
       default:
@@ -308,12 +376,13 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A panel: its one child fills it inside its border.
+// A panel: its one child fills it inside its border. The child leaves the border free, so the mouse
+// messages there are the panel's own, and the bottom border of panel1_ serves as the grip between
+// the graph and the grid.
 LRESULT CALLBACK TfrmKSTLMonitor::PanelProc(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
   if (message == WM_SIZE) {
-    const int border =
-        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kBorderProperty)));
+    const int border = PanelValue(window, kBorderProperty);
     RECT client = {};
     GetClientRect(window, &client);
     if (HWND child = GetWindow(window, GW_CHILD)) {
@@ -325,9 +394,83 @@
     }
     return 0;
   }
-  // Win32 expects a window's properties to be removed before it is gone, and WM_NCDESTROY is the
-  // last message it receives. For a panel without the property the call does nothing.
-  if (message == WM_NCDESTROY) RemovePropW(window, kBorderProperty);
+  // The parent of panel1_ is the form, which keeps the object. The parent of panel2_ is a panel,
+  // which keeps none.
+  auto* self =
+      reinterpret_cast<TfrmKSTLMonitor*>(GetWindowLongPtrW(GetParent(window), GWLP_USERDATA));
+  // While the grid is hidden there is nothing to share, and the border is no grip.
+  const bool splits = self != nullptr && self->panel1_ == window && !self->panel1_fills_;
+  switch (message) {
+    case WM_SETCURSOR:
+      // Children pass this message up to their parent; wparam tells whose area the mouse is in.
+      if (splits && reinterpret_cast<HWND>(wparam) == window && LOWORD(lparam) == HTCLIENT &&
+          CursorOnGrip(window)) {
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN: {
+      const int y = MouseY(lparam);
+      if (!splits || !OnGrip(window, y)) break;
+      SetCapture(window);
+      SetPanelValue(window, kStartProperty, self->panel1_height_);
+      SetPanelValue(window, kGrabProperty, PanelHeight(window) - y);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      const int grab = PanelValue(window, kGrabProperty);
+      if (!splits || grab == 0 || (wparam & MK_LBUTTON) == 0) break;
+      // The panel's top stays where it is, so the mouse's row plus the grab distance is the height.
+      const int wanted = MouseY(lparam) + grab;
+      // Windows may send this message without a movement; a mere click must not change the split.
+      if (wanted == PanelHeight(window)) return 0;
+      const int height = SplitHeight(wanted, RoomAboveStatus(self->form_, self->status_));
+      if (height != self->panel1_height_) {
+        self->panel1_height_ = height;
+        self->Layout();
+      }
+      return 0;
+    }
+    case WM_RBUTTONDOWN:
+      if (!splits || PanelValue(window, kGrabProperty) == 0) break;
+      // Cancels the drag. The capture stays until both buttons are up, so that the release of the
+      // right one does not reach the window under the mouse.
+      self->panel1_height_ = PanelValue(window, kStartProperty);
+      RemovePropW(window, kGrabProperty);
+      self->Layout();
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      if (GetCapture() != window) break;
+      // wparam holds the buttons that are still down.
+      if ((wparam & (MK_LBUTTON | MK_RBUTTON)) == 0) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag that was not cancelled ends here, also when another window takes the mouse.
+      if (self != nullptr && PanelValue(window, kGrabProperty) != 0) {
+        if (self->panel1_height_ != PanelValue(window, kStartProperty)) {
+          SetPanelValue(window, kChosenProperty, 1);
+        }
+        RemovePropW(window, kGrabProperty);
+      }
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!splits || !OnGrip(window, MouseY(lparam))) break;
+      self->panel1_height_ = kPanel1Height;
+      RemovePropW(window, kChosenProperty);
+      self->Layout();
+      return 0;
+    case WM_NCDESTROY:
+      // Win32 expects a window's properties to be removed before it is gone, and this is the last
+      // message it receives. For a property the panel does not have the call does nothing.
+      for (const wchar_t* name :
+           {kBorderProperty, kGrabProperty, kStartProperty, kChosenProperty}) {
+        RemovePropW(window, name);
+      }
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
